Several things the chalk kit's headers promise go unchecked in these tests. The undo and redo arrow has no check at all: not which end its head is on, not that it sits centred in its area, not that a seed repeats it, and not that an empty or non-finite area draws nothing. The glow is checked only at full intensity. The kept wood panel is never moved to another window scale, and after a resize only its image width is checked. Please cover these cases, so that a regression in any of them fails a test.

The comment above the kept panel's test says that the panel is drawn anew only for a new size or window scale. The body checks the size half of that and leaves out the scale half. Each table row constructs its own `WoodPanelImage`, and every draw in that row uses `row.scale`, so no single object ever sees two scales. An implementation that compared only width and height would pass, and would then show a blurred or oversized panel when a window moves to a different screen.

The resize check in the same test is also thin. It draws at `row.width + 10`, throws the rendered picture away, and compares only the kept image's width. A panel that allocated a new image and filled it wrongly would pass. The height never changes either, so a comparison that forgot the height would go unnoticed.

The larger gap is `drawChalkTurnArrow`. Its header comment is specific: a half circle over the top, the head at the left end for undo and at the right end for redo, centred in the area, and nothing for an empty or non-finite area. None of that is pinned here. Swapping undo and redo is an easy slip in such a function, and a person notices it at once while this suite does not.

The glow has a smaller gap of the same kind. The header gives 0.3 * intensity for the centre, but the present check draws only at intensity 1.0 and expects an alpha of 76. If the function ignored its intensity argument, 76 would still come out and the test would still pass.

For the glow I add intensities 0.5 and 0.25. At 0.5 the centre is 0.15 of 255, which is 38.25 and rounds to 38. At 0.25 it is 19.125, which rounds to 19. Neither value lies near a half, so the checks do not depend on how ties are rounded, unlike the 76 at full intensity. The filled box has to equal the box at full intensity, since only the strength may change. I stay below 1.0, because the header does not say whether larger values are clamped.

For the arrow I work only from what the header states, because the thickness of the strokes and the size of the jitter are the implementation's own choice. Fixing exact bounds or a number of strokes would turn any cosmetic change into a failure. What must hold is the side of the head. The half circle puts roughly the same number of drawn pixels on both sides of the area's middle, and the head adds more on its own side. So I count the non-transparent pixels to the left and to the right of the middle, and expect more on the left for undo and more on the right for redo.

Centring gets a similarly tolerant check. The box around the drawn pixels must have its centre inside the middle half of the area, both across and down. For the area at (50, 50) with sides of 100, this means between 75 and 125 on both axes. The head sticks out on one side and the half circle lies over the top, so the box is probably not centred to the pixel, and demanding that would be wrong. An arrow placed at the origin or in a corner of its area still fails.

Comparing the undo picture with a mirrored redo picture is tempting, but I decide against it. The header says mirrored, yet it does not say whether the jitter is mirrored as well, so a comparison pixel by pixel may ask for more than is promised. Three areas, one of them wider than it is high, and three seeds per area give enough variety without that assumption.

The header also explains that the embedded faces have no glyph for these arrows. The recording renderer marks glyph fills as their own kind, so a short test can require that no fill of the arrow is one. That catches someone replacing the strokes with a text character that happens to exist on their own machine. The test relies on the pixel check to show that something is drawn at all.

Repeatability fits the existing seed table, which has only dust and wood rows. A row for undo and one for redo make the loop draw each arrow twice with seed 31 and once with seed 32, and compare the pictures. The hostile input test gets the areas that must draw nothing: zero width, zero height, NaN in x, in y and in the width, and an infinite height. Each of them runs for both directions, since the header makes no difference between the two.

For the panel I want one way of rendering the kept object and one way of rendering the reference. Today both are lambdas inside the loop, each repeating the scale transform, and the reuse and resize draws repeat it again. A second test would need yet more copies. Moving them into small functions that share the seed and the colours keeps the comparison the same everywhere. The kept rendering still starts from red at an opacity of 0.2, so the panel is still required to set its own opacity, and now that applies to the later draws as well.

With these functions, the resize step can compare whole pictures. For the row of 300 by 64 at scale 2, the present lines draw 310 by 64 and check only that the image is 620 pixels wide. The new lines compare that picture with `drawWoodPanel` and check 620 by 128, then do the same for 300 by 70, which has to give 600 by 140. The target is exactly as large as the panel in pixels, so the spare 20 pixels of width are no longer needed.

The scale test takes one panel of 300 by 44 through scales 1, 2 and 1 again. The kept image must be 300 by 44, then 600 by 88, then 300 by 44, with `getScale` following and the picture matching the direct drawing each time. Going back matters, because a panel that only ever redraws for a larger scale would fail on the last step. At each scale a second draw must reuse the same pixel block. Before the first draw the image must be null, as the class promises.

I do not compare the pixel block addresses across a change of scale. Once the old image is released, the allocator may hand out the same address again, so a check that the addresses differ could fail by chance. The image size and the picture show the redraw reliably. I also keep to scales 1 and 2, which the table already uses for exact comparison, because a fractional scale may bring in resampling, and whether the pixels then still match exactly would have to be checked first.

@@ -4,8 +4,8 @@
  * with values worked out from the input. Surfaces are layered, with a ground first, then specks or
  * grain lines, then a shade, which is why their counts are two above the number of details. Where
  * the finished look or its repeatability matters, the drawing is rendered and compared pixel by
- * pixel. The last test follows one panel object through several draws to see when it reuses its
- * image.
+ * pixel. Where only the placement matters, the drawn pixels are counted or boxed in. The last two
+ * tests follow a panel object through several draws to see when it reuses its image.
  */
 #include "ChalkTestSupport.h"
 
@@ -84,6 +84,19 @@
     // exactly at the edge of the filled box. That box reaches 20 units from (50, 60) to each side.
     EXPECT_FLOAT_EQ (gradient.point1.getDistanceFrom (gradient.point2), 20.0f);
     EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (30, 40, 40, 40));
+
+    // A weaker glow has a fainter centre, 38.25 and 19.125 of 255 here, but reaches just as far.
+    const struct { float intensity; int centreAlpha; } table[] = { { 0.5f, 38 }, { 0.25f, 19 } };
+
+    for (const auto& row : table)
+    {
+        const auto weaker = recordFills ([&] (juce::Graphics& g) { drawGlowDot (g, { 50, 60 }, 20, chalk, row.intensity); });
+        ASSERT_EQ (weaker.size(), 1u) << "intensity " << row.intensity;
+        ASSERT_TRUE (weaker[0].fill.isGradient()) << "intensity " << row.intensity;
+        EXPECT_EQ ((int) weaker[0].fill.gradient->getColourAtPosition (0.0).getAlpha(), row.centreAlpha) << "intensity " << row.intensity;
+        EXPECT_EQ ((int) weaker[0].fill.gradient->getColourAtPosition (1.0).getAlpha(), 0) << "intensity " << row.intensity;
+        EXPECT_EQ (weaker[0].bounds, fills[0].bounds) << "intensity " << row.intensity;
+    }
 
     EXPECT_TRUE (recordFills ([] (juce::Graphics& g) { drawGlowDot (g, { 50, 60 }, 0, chalk, 1.0f); }).empty());
 }
@@ -120,6 +133,63 @@
         // itself.
         const auto beyond = tip - axis * 6.0f;
         EXPECT_EQ (image.getPixelAt ((int) beyond.x, (int) beyond.y).getAlpha(), 0) << "angle " << row.angle;
+    }
+}
+
+// The smallest box around the pixels that are not fully transparent, empty for a blank image.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
+TEST (ChalkMarks, TurnArrowIsCentredWithItsHeadAtTheLeftForUndoAndAtTheRightForRedo)
+{
+    const juce::Rectangle<float> areas[] = { { 50, 50, 100, 100 }, { 40, 60, 120, 80 }, { 10, 20, 80, 80 } };
+
+    for (const auto& area : areas)
+    {
+        for (const juce::uint32 seed : { 1u, 77u, 30631u })
+        {
+            for (const bool redo : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "area " << area.toString().toStdString() << " seed " << seed
+                                                 << (redo ? " redo" : " undo"));
+                const auto image = renderImage ([&] (juce::Graphics& g) { drawChalkTurnArrow (g, area, chalk, redo, seed); });
+                const auto ink = inkBounds (image);
+                ASSERT_FALSE (ink.isEmpty());
+
+                // The head sticks out at one end and the strokes are jittered, so the middle of
+                // the ink is only asked to lie in the middle half of the area.
+                const auto middleHalf = area.reduced (area.getWidth() / 4.0f, area.getHeight() / 4.0f);
+                EXPECT_TRUE (middleHalf.contains (ink.toFloat().getCentre()));
+
+                // The half circle has about as much ink on both sides of the middle, so the side
+                // with more of it is the one with the head.
+                const int middle = juce::roundToInt (area.getCentreX());
+                const int left = kelvane::test::countNonTransparentPixels (
+                    image.getClippedImage ({ 0, 0, middle, image.getHeight() }));
+                const int right = kelvane::test::countNonTransparentPixels (
+                    image.getClippedImage ({ middle, 0, image.getWidth() - middle, image.getHeight() }));
+                EXPECT_GT (redo ? right : left, redo ? left : right);
+            }
+        }
+    }
+}
+
+TEST (ChalkMarks, TurnArrowIsDrawnWithoutAGlyph)
+{
+    // The embedded faces have no such arrow, so a glyph would depend on the fonts of the machine.
+    // That there is something to see at all is checked by the test above.
+    for (const bool redo : { false, true })
+    {
+        const auto fills = recordFills ([&] (juce::Graphics& g) { drawChalkTurnArrow (g, { 50, 50, 100, 100 }, chalk, redo, 9u); });
+        for (const auto& made : fills)
+            EXPECT_TRUE (made.kind != kelvane::test::RecordedFill::Kind::glyph) << (redo ? "redo" : "undo");
     }
 }
 
@@ -189,6 +259,8 @@
 
     const Row table[] = {
         { "dust", [] (juce::Graphics& g, juce::uint32 s) { drawChalkDust (g, { 100, 100 }, 80, 200, chalk, s, 1.0f); } },
+        { "undo arrow", [] (juce::Graphics& g, juce::uint32 s) { drawChalkTurnArrow (g, { 20, 20, 160, 160 }, chalk, false, s); } },
+        { "redo arrow", [] (juce::Graphics& g, juce::uint32 s) { drawChalkTurnArrow (g, { 20, 20, 160, 160 }, chalk, true, s); } },
         { "wood", [] (juce::Graphics& g, juce::uint32 s) {
               drawWoodPanel (g, { 0, 0, 200, 200 }, s, juce::Colour (0xff3a2614u), juce::Colours::black); } },
     };
@@ -222,6 +294,17 @@
                (size_t) maxBoardSpecks + 2);
     EXPECT_TRUE (recordFills ([&] (juce::Graphics& g) { drawBoardSurface (g, { 0, 0, nan, 100 }); }, 16, 16).empty());
 
+    // The turn arrow is centred in its area, and none of these has a usable middle and size.
+    const auto inf = std::numeric_limits<float>::infinity();
+    const juce::Rectangle<float> unusable[] = {
+        { 0, 0, 0, 16 }, { 0, 0, 16, 0 }, { nan, 0, 16, 16 }, { 0, nan, 16, 16 }, { 0, 0, nan, 16 }, { 0, 0, 16, inf },
+    };
+
+    for (const auto& area : unusable)
+        for (const bool redo : { false, true })
+            EXPECT_TRUE (recordFills ([&] (juce::Graphics& g) { drawChalkTurnArrow (g, area, chalk, redo, 1u); }, 16, 16).empty())
+                << "area " << area.toString().toStdString() << (redo ? " redo" : " undo");
+
     // At one line per 5 units this height would ask for 20 million grain lines.
     EXPECT_EQ (recordFills ([] (juce::Graphics& g) {
                    drawWoodPanel (g, { 0, 0, 100, 1.0e8f }, 1u, juce::Colours::brown, juce::Colours::black); }, 16, 16).size(),
@@ -229,33 +312,55 @@
 }
 
 //==============================================================================
+// The look shared by the kept panels and the direct drawings they are compared with.
+constexpr juce::uint32 panelSeed = 30631u;
+const juce::Colour panelFill (0xff5a3c22u), panelGrain (0xff3a2614u);
+
+// Renders a drawing of the given size in units at a window scale, into a target of just that size
+// in pixels.
+template <typename DrawFn>
+juce::Image renderAtScale (DrawFn&& draw, int width, int height, float scale)
+{
+    return renderImage ([&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    }, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale));
+}
+
+juce::Image renderKept (WoodPanelImage& kept, int width, int height, float scale)
+{
+    return renderAtScale ([&] (juce::Graphics& g)
+    {
+        // A Graphics draws images with the opacity of its current colour. If the panel did not
+        // set its own, it would come out at a fifth of its strength here.
+        g.setColour (juce::Colours::red.withAlpha (0.2f));
+        kept.draw (g, width, height);
+    }, width, height, scale);
+}
+
+juce::Image renderDirect (int width, int height, float scale)
+{
+    return renderAtScale ([&] (juce::Graphics& g)
+    {
+        drawWoodPanel (g, { 0.0f, 0.0f, (float) width, (float) height }, panelSeed, panelFill, panelGrain);
+    }, width, height, scale);
+}
+
 // The kept panel shows what drawWoodPanel draws, whatever colour the context held before, and is
 // drawn anew only for a new size or window scale.
 TEST (WoodPanelImage, DrawsThePanelAndKeepsItPerSizeAndScale)
 {
     const struct { int width, height; float scale; } table[] = { { 300, 44, 1.0f }, { 300, 64, 2.0f }, { 120, 30, 1.0f } };
-    const juce::Colour fill (0xff5a3c22u), grain (0xff3a2614u);
 
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.height);
         // The size in pixels of the target, so 300 by 64 at scale 2 becomes 600 by 128.
         const int pw = juce::roundToInt ((float) row.width * row.scale), ph = juce::roundToInt ((float) row.height * row.scale);
-        WoodPanelImage kept (30631u, fill, grain);
-        const auto viaImage = renderImage ([&] (juce::Graphics& g)
-        {
-            g.addTransform (juce::AffineTransform::scale (row.scale));
-            // A Graphics draws images with the opacity of its current colour. If the panel did not
-            // set its own, it would come out at a fifth of its strength here.
-            g.setColour (juce::Colours::red.withAlpha (0.2f));
-            kept.draw (g, row.width, row.height);
-        }, pw, ph);
-        const auto direct = renderImage ([&] (juce::Graphics& g)
-        {
-            g.addTransform (juce::AffineTransform::scale (row.scale));
-            drawWoodPanel (g, { 0.0f, 0.0f, (float) row.width, (float) row.height }, 30631u, fill, grain);
-        }, pw, ph);
-        EXPECT_TRUE (sameImages (viaImage, direct));
+        WoodPanelImage kept (panelSeed, panelFill, panelGrain);
+        EXPECT_TRUE (sameImages (renderKept (kept, row.width, row.height, row.scale),
+                                 renderDirect (row.width, row.height, row.scale)));
         // The kept image has the pixel size and not the unscaled one, so it can be copied one to
         // one at the scale it was made for.
         EXPECT_EQ (kept.getImage().getBounds(), juce::Rectangle<int> (0, 0, pw, ph));
@@ -263,24 +368,52 @@
 
         // Same size and scale again: the kept pixels are used, not drawn anew.
         const auto* pixels = kept.getImage().getPixelData();
-        renderImage ([&] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (row.scale)); kept.draw (g, row.width, row.height); }, pw, ph);
+        renderKept (kept, row.width, row.height, row.scale);
         // The same address means the same block of pixels. Equal pixels alone would not show this,
         // since a panel drawn anew from the same seed looks alike.
         EXPECT_EQ (kept.getImage().getPixelData(), pixels);
 
-        // Another size: drawn anew at it.
-        renderImage ([&] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (row.scale)); kept.draw (g, row.width + 10, row.height); }, pw + 20, ph);
-        // The extra 10 units count at the window scale: 310 at scale 2 gives 620 pixels. The
-        // target is widened by 20 pixels to hold them.
-        EXPECT_EQ (kept.getImage().getWidth(), juce::roundToInt ((float) (row.width + 10) * row.scale));
+        // Another width, then another height: drawn anew at each.
+        const struct { int width, height; } others[] = { { row.width + 10, row.height }, { row.width, row.height + 6 } };
+
+        for (const auto& other : others)
+        {
+            EXPECT_TRUE (sameImages (renderKept (kept, other.width, other.height, row.scale),
+                                     renderDirect (other.width, other.height, row.scale)));
+            // The extra units count at the window scale: a width of 310 at scale 2 gives 620 pixels.
+            EXPECT_EQ (kept.getImage().getWidth(), juce::roundToInt ((float) other.width * row.scale));
+            EXPECT_EQ (kept.getImage().getHeight(), juce::roundToInt ((float) other.height * row.scale));
+        }
     }
 
     // Nothing to draw for an empty panel, and nothing kept.
-    WoodPanelImage empty (1u, fill, grain);
+    WoodPanelImage empty (1u, panelFill, panelGrain);
     // Width 0 with a height of 30 already counts as empty, so one side of zero is enough. No image
     // is made for it either, which would have no valid size.
     EXPECT_EQ (kelvane::test::countNonTransparentPixels (renderImage ([&] (juce::Graphics& g) { empty.draw (g, 0, 30); }, 20, 20)), 0);
     EXPECT_TRUE (empty.getImage().isNull());
 }
 
+// A window that moves between screens changes the scale while the panel keeps its size.
+TEST (WoodPanelImage, IsDrawnAnewWhenOnlyTheWindowScaleChanges)
+{
+    WoodPanelImage kept (panelSeed, panelFill, panelGrain);
+    EXPECT_TRUE (kept.getImage().isNull());
+
+    // Back to 1 at the end, as a larger image left over from scale 2 must not be used there.
+    for (const float scale : { 1.0f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_TRUE (sameImages (renderKept (kept, 300, 44, scale), renderDirect (300, 44, scale)));
+        EXPECT_EQ (kept.getScale(), scale);
+        EXPECT_EQ (kept.getImage().getBounds(),
+                   juce::Rectangle<int> (0, 0, juce::roundToInt (300.0f * scale), juce::roundToInt (44.0f * scale)));
+
+        // As long as the scale stays, so do the pixels.
+        const auto* pixels = kept.getImage().getPixelData();
+        renderKept (kept, 300, 44, scale);
+        EXPECT_EQ (kept.getImage().getPixelData(), pixels);
+    }
+}
+
 } // namespace
